TaskScheduler repeats itself where its rules matter most. The check for a closed scheduler, with the ending of the waiting task and its awaiters, is written out in both Suspend and ResumeNextTick, and EndAll spells the same ending again. OnUpdate looks up the same entry by index over and over, and Advance tests the wait's kind separately for the countdown and for the finish. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, and the class's interface must not change.

Suspend and ResumeNextTick open with the same steps. If _closed is set, they call PromiseBase::End on the Outermost of the task that wants to wait and return; otherwise they call WaitIn(*this) on it and push an entry. Only the entry differs: Suspend stores the Wait, its token, amount and kind, while ResumeNextTick stores a null Wait, an empty token, 0 and Wait::Kind::Tick. EndAll contains the third copy of the End and Outermost pair.

Nothing is wrong with the results today. The weakness is that the policy for a task arriving at a closed scheduler lives in two places, and the choice of what to end lives in three. Ending the waiter instead of its Outermost would be an easy slip in any one of them, and it would leave the tasks awaiting it behind. I want one place that says the whole chain goes, and one place that decides whether a task may wait at all.

The obvious shape would be a private member function shared by Suspend and ResumeNextTick, but that needs a declaration in the class's header, and this clean-up has no reason to touch the interface. PromiseBase::End, Outermost and WaitIn are all public, so file-local functions in the existing unnamed namespace can do the work. EndChain ends the outermost task above a waiter. BeginWait either ends the chain and returns false, or registers the scheduler with the waiter and returns true. _closed is private, so the caller passes its value as an argument.

I considered going further and building the entry in the shared function too. Entry is a private nested type, so a free function could reach it only through a template that deduces it, and ResumeNextTick has no Wait to hand over. Forcing both through one signature would bring back the differences as extra parameters. The two push_back calls therefore stay where they are, each showing plainly what it records. BeginWait is marked nodiscard, because ignoring a false result would push an entry for a frame that may already be destroyed.

Take a task A that awaits B, where B begins a wait once _closed is true. Under the present lines, Suspend gets B as waiter, Outermost gives A, End receives A, and Suspend returns without an entry. Under the new lines, BeginWait receives true and B, EndChain passes the same A to End, BeginWait returns false, and Suspend returns without an entry. It matters that neither version reads wait after that point, since the Wait is probably an object inside B's frame and would go with it.

In OnUpdate the loop indexes _waits up to four times for one entry. The caution behind that is real: a resumed task may wait again, which appends to the vector and can move its storage. But only Resume runs task code here. Advance checks the token and the stop request and counts down, and Finish only sets a flag on the Wait. A reference to the entry is therefore valid right up to Resume, and I take one at the top of each iteration and do not touch it afterwards. A short comment states that limit, because someone adding a line after Resume needs to know it.

The order around Resume needs care. Waiter has to be null before the task runs, otherwise the entry would still count as waiting and would be processed again at the next tick. Calling Resume on the result of std::exchange keeps that, since the exchange completes before the call begins. Finish now runs just before Waiter is cleared instead of just after, but it does not read the entry, so the Wait still learns its outcome before its task continues.

Advance asks whether the kind is Seconds twice, once to choose what to subtract and once to choose the comparison. Written that way, the one true difference between the two comparisons is hard to see: seconds finish at or below kSecondsTolerance, frames at or below 0. I test the kind once, derive a step and a slack from it, and then subtract and compare in the same way for both kinds. A Tick wait never gets that far, because it returns Done earlier.

The numbers come out the same. A wait of 1 second with a DeltaTime of 0.02f has about 2.2e-8 left after 50 counted frames, because the float is slightly below 0.02. That is under 1e-6, so both versions return Done on the 50th. For a wait of 2 frames that starts in frame 10, the tick in frame 10 returns Waiting without subtracting, frame 11 leaves 1, and frame 12 leaves 0 and returns Done. The slack for frames is 0.0, so the comparison for that kind is still against exactly zero.

EndAll keeps its loop by index and its order, and only its inner call goes through EndChain. It sets _closed before the loop, so a task that tries to wait while others are being ended is refused by BeginWait just as it is refused today. I leave the loop form alone because changing it would gain little and is a separate question from the repeated ending rule.

No caller has to change: PromiseBase still uses Drop, Find and ResumeNextTick, and Wait still goes through Current. Tests should pin down the points where a slip would show. One is a wait begun after teardown, which must end the awaiting task too and leave WaitingCount at 0. Another is a tick in which a resumed task starts enough new waits to make the vector grow while later entries are still due. The 50-frame second and a plain frame count cover Advance.

@@ -12,6 +12,20 @@
 // Float frame times are a few ulps off (0.02f is a little under 0.02): without this slack a 1 s wait at
 // 50 frames a second would slip to the 51st frame. A microsecond is far below any frame.
 constexpr double kSecondsTolerance = 1e-6;
+
+// Ends `waiter` together with the tasks awaiting it, up to the outermost one.
+void EndChain(PromiseBase& waiter) { PromiseBase::End(waiter.Outermost()); }
+
+// Lets `waiter` wait in `scheduler`, or ends its chain when the scheduler is closed. False when it was
+// ended: its frame may be gone then, with the Wait it was suspending on, and must not be entered.
+[[nodiscard]] bool BeginWait(TaskScheduler& scheduler, bool closed, PromiseBase& waiter) {
+    if (closed) {
+        EndChain(waiter);
+        return false;
+    }
+    waiter.WaitIn(scheduler);
+    return true;
+}
 
 }  // namespace
 
@@ -37,21 +51,13 @@
 }
 
 void TaskScheduler::Suspend(Wait& wait, PromiseBase& waiter) {
-    if (_closed) {
-        PromiseBase::End(waiter.Outermost());
-        return;
-    }
-    waiter.WaitIn(*this);
+    if (!BeginWait(*this, _closed, waiter)) return;
     _waits.push_back(
         {&wait, &waiter, wait.Token(), wait.Amount(), _world.GetTime().FrameCount(), wait.GetKind()});
 }
 
 void TaskScheduler::ResumeNextTick(PromiseBase& awaiter) {
-    if (_closed) {
-        PromiseBase::End(awaiter.Outermost());
-        return;
-    }
-    awaiter.WaitIn(*this);
+    if (!BeginWait(*this, _closed, awaiter)) return;
     _waits.push_back({nullptr, &awaiter, {}, 0, _world.GetTime().FrameCount(), Wait::Kind::Tick});
 }
 
@@ -64,7 +70,7 @@
 void TaskScheduler::EndAll() noexcept {
     _closed = true;
     for (std::size_t i = 0; i < _waits.size(); ++i) {
-        if (PromiseBase* waiter = _waits[i].Waiter) PromiseBase::End(waiter->Outermost());
+        if (PromiseBase* waiter = _waits[i].Waiter) EndChain(*waiter);
     }
     _waits.clear();
 }
@@ -77,12 +83,13 @@
     // They may also end other tasks, whose entries are dropped on the way.
     const std::size_t count = _waits.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!_waits[i].Waiter) continue;
-        Outcome outcome = Advance(_waits[i], frame, deltaTime);
+        // Valid only until Resume: the waits appended there may move the entries.
+        Entry& entry = _waits[i];
+        if (!entry.Waiter) continue;
+        const Outcome outcome = Advance(entry, frame, deltaTime);
         if (outcome == Outcome::Waiting) continue;
-        PromiseBase* waiter = std::exchange(_waits[i].Waiter, nullptr);
-        if (Wait* wait = _waits[i].Awaiter) wait->Finish(outcome == Outcome::Canceled);
-        waiter->Resume();
+        if (entry.Awaiter) entry.Awaiter->Finish(outcome == Outcome::Canceled);
+        std::exchange(entry.Waiter, nullptr)->Resume();
     }
     std::erase_if(_waits, [](const Entry& entry) { return !entry.Waiter; });
 }
@@ -91,10 +98,12 @@
     if (entry.Token.IsCancellationRequested() || entry.Waiter->StopRequested()) return Outcome::Canceled;
     if (entry.Kind == Wait::Kind::Tick) return Outcome::Done;
     if (entry.StartFrame == frame) return Outcome::Waiting;
-    entry.Remaining -= entry.Kind == Wait::Kind::Seconds ? deltaTime : 1.0;
-    bool done =
-        entry.Kind == Wait::Kind::Seconds ? entry.Remaining <= kSecondsTolerance : entry.Remaining <= 0;
-    return done ? Outcome::Done : Outcome::Waiting;
+    // Frames are counted exactly; only summed seconds need the slack.
+    const bool inSeconds = entry.Kind == Wait::Kind::Seconds;
+    const double step = inSeconds ? deltaTime : 1.0;
+    const double slack = inSeconds ? kSecondsTolerance : 0.0;
+    entry.Remaining -= step;
+    return entry.Remaining <= slack ? Outcome::Done : Outcome::Waiting;
 }
 
 }  // namespace tb::task
